With the double-image flag set and an odd height, NYX_Calculate_GS leaves the last row of the destination untouched and still returns 0. A height of 1 writes no row at all and also reports success. A caller that reuses its buffer then shows a line of the previous image under the new one. After a successful call, the row that belongs to neither half image should read 0 as far as the destination holds it. Even heights, single images, refusals and the use of the random list should stay as they are.

NYX_Calculate_GS works out halves from double_image_ and then h as height / halves. With the flag set, halves is 2 and the integer division rounds down, so an odd height loses one line. Everything after that is expressed in h: the number of packed lines, the two extent checks, and the loop that writes h rows per half. The full height is never looked at again, so the function cannot notice that a row is missing.

The rows it does write are contiguous. Half k starts at k * h * width, so the two halves fill rows 0 to 2h - 1, and for an odd height the row at index height - 1 is left over. It is always the bottom row of the image, and it lies directly behind the last calculated sample. That makes it easy to describe: it is the range from width * h * halves up to width * height.

Take width 4, height 5 and the flag set. Today h is 2, the check asks for 16 samples in dst, and the loop fills samples 0 to 15. If samples 16 to 19 held 1234 before the call, they still hold 1234 after it, and the result is 0. With the new lines the same call calculates the same 16 samples and then sets samples 16 to 19 to 0.

The extreme case is height 1 with the flag set. There h is 0, so the first test returns 0 at once and the whole image is whatever the buffer contained. For width 16 that means 16 stale samples reported as a good image. The new early exit clears those 16 samples before it returns 0. A height or width of 0 takes the same exit, but its image has no samples, so nothing is written.

This matters because the caller only has the return code to go by. The acquisition pass of the port hands in its camsize buffer and looks at the result, and that buffer is probably reused from one image to the next. A leftover line of an earlier image is worse than an obviously empty one, since it looks like real data.

I considered refusing an odd height with SORT_ERR_GEOMETRY. That would turn a call that succeeds today, with two good half images, into a failure, and a running acquisition could lose its images because of a single row. Clearing the row keeps the usable part. I also considered copying a neighbouring row or filling in output_offset_, but both would look like measured values. Zero states plainly that there is no data, so I prefer it.

The clearing needs both the calculated size and the full image size, and it is needed at two exits. Rather than repeat the products, I gather the extents in one small struct, GsExtents, filled by extentsOf. It holds the halves, the rows per half, the stride, the words read, the samples calculated and the samples of the whole image. The loop then takes its numbers from the same place as the checks, so the two cannot drift apart. The formulas are the ones used today, including the line count of 2 * rows * halves.

One detail of extentsOf needs care. The words read are computed as one less than the line count times the stride, plus the words of the last line. With no rows at all, the subtraction would wrap around in unsigned arithmetic. Today the early return comes before that expression, whereas the struct is filled before any test, so I compute srcWords only when there are rows and leave it 0 otherwise. The early exit can then test filled == 0, which is true exactly when the width or the rows per half are 0.

The destination check must not become stricter. Today a dst that holds only the two halves is accepted for an odd height, for example 16 samples in the case of width 4 and height 5. Demanding width * height would refuse that call. So the check still compares only the calculated samples with dst.size(), and the clearing stops at the end of the image or the end of dst, whichever comes first. With 16 samples there is nothing left to clear, and with 18 samples the last two become 0. A destination larger than the image keeps its contents beyond width * height.

On the normal path the clearing comes after the loop, next to the store of list_position_. Both refusals, SORT_ERR_BUFFER and SORT_ERR_GEOMETRY, return before anything is written, and that stays so. The cleared row does not go through calc_line and takes no random entry, which means the position left for the next image is the same as before. For a single image the rows equal the height, so filled equals image and the clearing does nothing. The same holds for an even height with the flag set.

The inner calculation needs no change. Line l still goes to row l / 2 or to the mirrored row counted from the end of its half, only with the row count read from the struct. The extra cost per image is a few multiplications and, for an odd double image, one fill of a single row. I include the algorithm header because std::min and std::fill are now used in the helper, and I add a sentence on the empty row to the comment at the top so that the rule is stated with the code.

A test should prefill dst with a marker value and run width 4, height 5 with setDoubleImage(true), then check that samples 0 to 15 match a run with height 4 from the same list position and that samples 16 to 19 are 0. Further cases are height 1, a dst of exactly 16 samples that still returns 0, and a few marker samples behind the image that must survive. A refused call with an odd height should leave every marker in place, and listPosition should agree between heights 4 and 5.

@@ -1,8 +1,11 @@
 // Software global-shutter calculation: two packed frames in, one image out.
+// A double image of odd height has one row that belongs to neither half; it
+// is set to 0.
 #include "gs_convert.h"
 
 #include "me4_sort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +65,43 @@
         out[i] = uint16_t(codeAt(p, x0 + i));
 }
 
+// Extents of one calculation. The double image splits the height into two
+// halves; an odd height leaves its last row to neither of them.
+struct GsExtents {
+    uint32_t halves;    // 2 for the double image, else 1
+    uint64_t rows;      // rows of each half
+    uint64_t stride;    // words from one packed line to the next
+    uint64_t srcWords;  // words read from the source
+    uint64_t filled;    // samples calculated, from the start of the destination
+    uint64_t image;     // samples of the whole image
+};
+
+inline GsExtents extentsOf(uint32_t width, uint32_t height, bool doubleImage)
+{
+    GsExtents ext{};
+    ext.halves = doubleImage ? 2 : 1;
+    ext.rows = height / ext.halves;
+    ext.stride = packedLineWords(width);
+    if (ext.rows != 0) {
+        const uint64_t lines = 2 * ext.rows * ext.halves;
+        ext.srcWords = (lines - 1) * ext.stride + packedWordsTouched(width);
+    }
+    ext.filled = uint64_t(width) * ext.rows * ext.halves;
+    ext.image = uint64_t(width) * height;
+    return ext;
+}
+
+// Sets the row behind the halves to 0, as far as the destination holds it;
+// without such a row nothing is written.
+inline void clearUnpairedRow(const GsExtents& ext, std::span<WORD> dst)
+{
+    const uint64_t end = std::min<uint64_t>(ext.image, dst.size());
+    if (end <= ext.filled)
+        return;
+    const std::span<WORD> rest = dst.subspan(size_t(ext.filled), size_t(end - ext.filled));
+    std::fill(rest.begin(), rest.end(), WORD(0));
+}
+
 }  // namespace
 
 void C_GS_CONVERT::calc_line(uint32_t width, WORD* dst, const WORD* a, const WORD* b, const int32_t*& rnd) const
@@ -93,13 +133,13 @@
 
 DWORD C_GS_CONVERT::NYX_Calculate_GS(DWORD width, DWORD height, std::span<const WORD> src, std::span<WORD> dst)
 {
-    const uint32_t halves = double_image_ ? 2 : 1;
-    const uint64_t h = height / halves;
-    if (width == 0 || h == 0)
+    const GsExtents ext = extentsOf(width, height, double_image_);
+    if (ext.filled == 0) {
+        clearUnpairedRow(ext, dst);  // a double image of one line has no halves
         return 0;
-    const uint64_t stride = packedLineWords(width);
-    const uint64_t lines = 2 * h * halves;
-    if ((lines - 1) * stride + packedWordsTouched(width) > src.size() || uint64_t(width) * h * halves > dst.size())
+    }
+    // A destination that holds just the halves is long enough.
+    if (ext.srcWords > src.size() || ext.filled > dst.size())
         return SORT_ERR_BUFFER;
     // After a jump the position is at most 254 and a whole line must fit.
     if (random_list_.empty() || uint64_t(width) + 255 > uint64_t(list_size_))
@@ -116,18 +156,19 @@
         }
     };
     check();  // the width may have changed since the last image
-    for (uint32_t k = 0; k < halves; ++k) {
-        const WORD* a = src.data() + k * 2 * h * stride;
-        const WORD* b = a + h * stride;
-        WORD* out = dst.data() + k * h * width;
-        for (uint64_t l = 0; l < h; ++l) {
-            const uint64_t row = (l & 1) ? h - 1 - l / 2 : l / 2;
+    for (uint32_t k = 0; k < ext.halves; ++k) {
+        const WORD* a = src.data() + k * 2 * ext.rows * ext.stride;
+        const WORD* b = a + ext.rows * ext.stride;
+        WORD* out = dst.data() + k * ext.rows * width;
+        for (uint64_t l = 0; l < ext.rows; ++l) {
+            const uint64_t row = (l & 1) ? ext.rows - 1 - l / 2 : l / 2;
             const int32_t* r = list + pos;
-            calc_line(width, out + row * width, a + l * stride, b + l * stride, r);
+            calc_line(width, out + row * width, a + l * ext.stride, b + l * ext.stride, r);
             pos = uint32_t(r - list);
             check();
         }
     }
+    clearUnpairedRow(ext, dst);  // takes no random entry
     list_position_ = pos;
     return 0;
 }
